Make the errors for bad trajectory input say what was wrong. Passing `[0.0, "1"]` as times currently raises "times must be a sequence of numbers, not list", which names neither the offending item nor its type. A bad row in a list of positions is reported without its sample index. An array whose values cannot be converted gets the same complaint about dimensions as one with the wrong shape. Bracket indexing past the end of a `Trajectory` omits the index and the sample count. These messages should carry those details after their current wording, with exception types and accepted input unchanged.

The conversion helpers know exactly what they refused, but their messages drop most of it. `to_vector` turns a `py::cast_error` into a `TypeError` that names only the type of the whole value. That is enough for `to_vector(5, "times")`, where the message ends in "not int". For a list with one bad entry the text becomes "times must be a sequence of numbers, not list", and this reads as if lists were not accepted. The user then has to search the data by hand for the entry that failed.

The array branches have a different problem. Both test `!array` together with the `ndim` condition and throw the same text for either cause. `Array::ensure` returns an empty handle when the values do not convert, so `np.array(["a", "b"])` passed as times produces "times must be a one-dimensional array", although it is one-dimensional. When the dimensions really are wrong, the message is correct but leaves out the shape, which is the first thing anyone would print next.

Rows are the third case. `to_matrix` sends each row through `to_vector` with the same `what`, so the error does not say which sample it concerns. For positions given as `[[0.0, 1.0], 5]` the present text is "positions must be a sequence of numbers, not int". The new text is "positions must be a sequence of numbers, not int (sample 1)". In a trajectory with many samples, that index is the useful part of the message.

I want to append detail rather than rewrite the messages. Scripts may match on the existing wording, so each current message stays intact as the beginning of the new one. This also rules out passing something like "positions[1]" as `what`, because it would break up the phrase "positions must be". The exception types stay as they are too: `ValueError` for arrays, `TypeError` for other values and `IndexError` for indexing.

For arrays, a small helper receives the original value and the result of `Array::ensure`. If the result is empty, the helper reports the dtype, otherwise the shape. The string array above then gives "times must be a one-dimensional array: its values (dtype <U1) do not convert to float64". An array of shape `(1, 2)` passed as times gives "times must be a one-dimensional array: its shape is (1, 2)". Both attributes are read from the original value, because the converted array does not exist in the first case.

For other sequences, a second helper runs after the cast has failed and looks for the first item that does not cast to `double`. With times of `[0.0, "1"]` the message becomes "times must be a sequence of numbers, not list: item 1 is str". I prefer this to replacing the whole-vector cast with a loop of my own. The `stl.h` caster keeps deciding what is accepted, and valid input pays nothing for the search. The helper accesses items through `py::sequence`, and it casts each one with pybind11's own conversion to `double`, so it should agree with the caster about which item is bad.

That helper must stay silent when there is no item to blame. An int is not a sequence, so the message for 5 is unchanged. A `str` passes `PySequence_Check`, but the caster rejects it as a whole, so reporting its first character would mislead, and I exclude it explicitly. A bytes object yields ints, which all convert, so the search finds nothing and the message still ends in "not bytes".

The sample index travels as an optional argument of `to_vector`, empty by default, so a call with two arguments behaves as before. In the row loop, `rows.size()` is the index of the row being read, since each finished row is pushed before the next one starts. I pass the number instead of a ready-made string, so valid rows do not each build text that nobody reads. When both details apply, they combine: a `str` as the second value of the second row ends in "not list (sample 1): item 1 is str".

`__getitem__` overwrites `index` when it shifts a negative value, so simply printing `index` would show the wrong number. With 5 samples, `t[-6]` becomes -1 before the check. I keep the argument as passed and put the shifted value in a separate constant, so the message reads "trajectory sample index out of range: -6 (samples: 5)". The range check is the same, and it still raises the `IndexError` that ends a for loop over a `Trajectory`. The bound `at` method goes straight to `Trajectory::at` and keeps its own error.

Tests should pin the item index and type for a mixed list, the sample index for a bad row given both as a list and as an array, and the separate dtype and shape endings. They should also check that 5 as times still gives exactly the old message, that `t[-6]` on five samples reports -6 rather than -1, and that iterating a trajectory still stops after its last sample.

@@ -4,6 +4,7 @@
 // does not change the object it came from; assign the whole attribute instead.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +36,44 @@
 // Gives the short Python type name for error messages, e.g. "int" for 5.
 std::string type_name(const py::handle& value) { return py::str(py::type::of(value).attr("__name__")); }
 
-// Arrays are copied in one go; any other sequence goes through pybind11's casters.
-Vector to_vector(const py::handle& value, const char* what) {
+// Says why an array was refused, to end an error message: its dtype when `converted` (the result
+// of Array::ensure) is empty, its shape otherwise.
+std::string array_fault(const py::handle& value, const Array& converted) {
+    if (!converted) {
+        return ": its values (dtype " + std::string(py::str(value.attr("dtype"))) + ") do not convert to float64";
+    }
+    return ": its shape is " + std::string(py::str(value.attr("shape")));
+}
+
+// Names the first item that is not a number, to end an error message, e.g. ": item 1 is str" for
+// [0.0, "1"]. Empty when no single item is to blame: the value is no sequence, or it is a str,
+// which is refused as a whole.
+std::string item_fault(const py::handle& value) {
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value)) return "";
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        try {
+            (void)item.cast<double>();
+        } catch (const py::cast_error&) {
+            return ": item " + std::to_string(i) + " is " + type_name(item);
+        }
+    }
+    return "";
+}
+
+// Arrays are copied in one go; any other sequence goes through pybind11's casters. `sample` is the
+// row's index when the value is one row of a matrix; it is used only in error messages.
+Vector to_vector(const py::handle& value, const char* what, std::optional<std::size_t> sample = std::nullopt) {
+    const auto where = [&] { return sample ? " (sample " + std::to_string(*sample) + ")" : std::string(); };
     if (is_numpy_array(value)) {
         // forcecast with c_style yields a contiguous float64 array, converting e.g. an int array
         // or a strided slice. ensure returns an empty handle, not an exception, when conversion
         // fails.
         const auto array = Array::ensure(value);
         if (!array || array.ndim() != 1) {
-            throw py::value_error(std::string(what) + " must be a one-dimensional array");
+            throw py::value_error(std::string(what) + " must be a one-dimensional array" + where() +
+                                  array_fault(value, array));
         }
         // The array is contiguous, so data() through data() + size() covers every element in
         // order.
@@ -55,7 +85,8 @@
         // sequence of numbers, not int".
         return value.cast<Vector>();
     } catch (const py::cast_error&) {
-        throw py::type_error(std::string(what) + " must be a sequence of numbers, not " + type_name(value));
+        throw py::type_error(std::string(what) + " must be a sequence of numbers, not " + type_name(value) + where() +
+                             item_fault(value));
     }
 }
 
@@ -65,7 +96,8 @@
         // A 1-D array is allowed only when it is empty: np.array([]) has shape (0,) and should
         // give zero samples just as an empty list does.
         if (!array || (array.ndim() != 2 && !(array.ndim() == 1 && array.size() == 0))) {
-            throw py::value_error(std::string(what) + " must be a two-dimensional array (samples x joints)");
+            throw py::value_error(std::string(what) + " must be a two-dimensional array (samples x joints)" +
+                                  array_fault(value, array));
         }
         Matrix rows;
         if (array.ndim() == 2) {
@@ -88,7 +120,8 @@
     Matrix rows;
     // Each row goes through to_vector, so lists and 1-D arrays can be mixed. Rows of unequal
     // length are not checked here.
-    for (const auto& row : value) rows.push_back(to_vector(row, what));
+    // The number of rows so far is the index of the one being read; errors name it as the sample.
+    for (const auto& row : value) rows.push_back(to_vector(row, what, rows.size()));
     return rows;
 }
 
@@ -141,14 +174,17 @@
             "__getitem__",
             [](const Trajectory& t, py::ssize_t index) {
                 // A negative index is shifted once: with 5 samples, -1 becomes 4, and -6 becomes
-                // -1, which is then rejected.
+                // -1, which is then rejected. `index` itself is kept as passed for the message.
                 const auto size = static_cast<py::ssize_t>(t.size());
-                if (index < 0) index += size;
+                const auto shifted = index < 0 ? index + size : index;
                 // The IndexError also ends iteration: there is no __iter__, so a for loop over a
                 // Trajectory calls __getitem__ with 0, 1, 2, ... until this is raised.
-                if (index < 0 || index >= size) throw py::index_error("trajectory sample index out of range");
-                // After the checks the index is in [0, size), so the cast to size_t cannot wrap.
-                return t.at(static_cast<std::size_t>(index));
+                if (shifted < 0 || shifted >= size) {
+                    throw py::index_error("trajectory sample index out of range: " + std::to_string(index) +
+                                          " (samples: " + std::to_string(size) + ")");
+                }
+                // After the checks `shifted` is in [0, size), so the cast to size_t cannot wrap.
+                return t.at(static_cast<std::size_t>(shifted));
             },
             py::arg("index"), "Sample `index` as a State; negative indices count from the end.")
         .def("at", &Trajectory::at, py::arg("index"), "Sample `index` as a State (IndexError past the end).")
